When bytes are appended to an otherwise sound code file, the checksum error calls it "truncated or damaged", although nothing is missing and the declared bytes are unharmed. The message should say so in that case, so that users know their data is recoverable.

check_checksum takes the last kChecksumBytes of whatever it is given as the stored checksum. If something is appended to a good file, those bytes are no longer the real checksum, so the comparison fails. The code then compares declared.size with bytes.size() and gives every difference the same explanation, "truncated or damaged". For a file longer than its header declares, that points the wrong way: it is not short, and its declared bytes may be perfectly sound.

The length alone does not settle it, because a damaged code length in the frame table can also make the declared size too small. So I test the claim directly: when declared.size is below bytes.size(), I check whether the first declared.size bytes end in their own checksum. Only then does the message say that the declared part is intact. I keep this an error instead of accepting the prefix, since the parser should still refuse bytes that do not belong to the file. The "checksum mismatch" opening and both sizes stay, and the second hash is computed only on a failure that already has surplus bytes.

Take a sound file of 120 bytes with 3 bytes appended. Today the message ends "the header declares 120 bytes but the file holds 123 (truncated or damaged)". With the change, the parenthesis reads "(the declared part is intact, with extra bytes after it)". If the same file is cut to 100 bytes and its frame table is still whole, it declares 120 and holds 100, so it keeps the present wording, as does a 123-byte file with a flipped code byte.

The prefix is safe to hash: the declared size includes at least the header and the checksum, and the comparison keeps it below the number of bytes held. An inexact size is a table end that already lies past the file's end, plus the checksum's 8 bytes, so it never reaches the new check. A test should pin down the appended case, the appended case with a damaged code byte, and the truncated case. Any existing test that expects the old parenthesis for appended bytes still has to be checked.

@@ -154,20 +154,33 @@
   return check_version(bytes);
 }
 
+// Whether the last 8 of `bytes` hold the checksum of those before them; the caller has checked
+// that there are at least 8.
+bool ends_in_own_checksum(std::span<const std::uint8_t> bytes) {
+  const std::size_t body = bytes.size() - kChecksumBytes;
+  return get(bytes, body, kChecksumBytes) == file_checksum(bytes.first(body));
+}
+
 Status check_checksum(std::span<const std::uint8_t> bytes) {
   // At least 48 bytes are present here, so the body and the trailing 8 bytes exist.
   const std::size_t body = bytes.size() - kChecksumBytes;
   const std::uint64_t stored = get(bytes, body, kChecksumBytes);
   const std::uint64_t computed = file_checksum(bytes.first(body));
   if (stored == computed) return Ok{};
-  // Worked out only on failure, to tell a truncated file apart from a damaged one of the right
-  // size.
+  // Worked out only on failure, to tell a truncated file, or an intact one with bytes appended,
+  // apart from a damaged one of the right size.
   const DeclaredSize declared = declared_size(bytes);
   if (declared.size != bytes.size()) {
+    // A declared size below the file's own is always exact and at least 48. It may itself be
+    // damaged, so only a matching checksum at its end shows that the declared part is intact.
+    const bool intact =
+        declared.size < bytes.size() &&
+        ends_in_own_checksum(bytes.first(static_cast<std::size_t>(declared.size)));
     return invalid("checksum mismatch: the header declares " +
                    std::string(declared.exact ? "" : "at least ") + std::to_string(declared.size) +
                    " bytes but the file holds " + std::to_string(bytes.size()) +
-                   " (truncated or damaged)");
+                   (intact ? " (the declared part is intact, with extra bytes after it)"
+                           : " (truncated or damaged)"));
   }
   return invalid("checksum mismatch: stored " + hex64(stored) + ", computed " + hex64(computed) +
                  " (the file is damaged)");
